The toast tests say little about several toasts living side by side. Please cover:
- a pushed-up toast keeping its text, its tone and its own time;
- separate stacks for separate parents;
- a new toast taking the bottom place after an older one has gone;
- early deletion at different stages of a toast's life, with another toast unaffected;
- toasts that lose their parent while shown or fading out.

The painted text colour is checked for the error tone only; check all four tones, with the toasts shown together. Finished toasts should also leave no delayed call behind. Existing checks must stay.

A toast is rarely alone in practice: a second notice can appear while the first is still shown, and a panel can close underneath one. The header promises that newer toasts push older ones up, that the caller may delete a toast early, and that a toast whose parent goes first deletes itself later. Most of these promises concern several toasts at once, and that is where I want firmer checks.

The stacking test compares the bounds of three toasts right after they are shown, with the oldest at y 416. It does not look at their text or tone after the push. If a toast ended up with its neighbour's message, the positions would still match and the test would pass. Reading `getText` and `getTone` from the oldest and the newest toast closes that gap cheaply, because both are public accessors.

The painting test has a narrower view than its name suggests. It renders one toast with `Toast::error` and counts pixels near `ColourRole::semanticError`. Suppose `paint` used the error colour for every tone. A warning toast would then be drawn wrongly, yet the present count would still exceed 10 for the single error toast.

I will show four toasts on the same parent, one per tone, and render each. Each toast is paired with the `ColourRole` it should use, written out explicitly. Deriving the expected colour from `colourForTone (toast->getTone())` would be shorter, but a wrongly stored tone would then go unnoticed. With the explicit pairs, the warning toast must contain more than 10 pixels near `semanticWarn`, so the faulty `paint` from my example fails. The background probe at pixel (20, 40) and the error case both stay.

For timing I rely on `ToastClock`, which already replaces the toast's scheduler and runs each call when its time comes. Sleeping in real time would make exact boundaries unreliable on a busy machine. The clock lacks one thing: a way to ask whether any call is still waiting. A small `idle` query over its pending list supplies that without exposing the list itself.

The deletion itself is delivered through the message queue, so moving the clock is not enough to see a toast disappear. I therefore want one helper that advances the clock, runs the posted messages, and then reports whether the given toasts are gone and the clock is idle. Without it, every new test would repeat those three steps, and one of them could easily leave out the pending-call check.

Here is the timeline I have in mind for independent lifetimes. An older toast with a duration of 500 ms appears at time 0, and a newer one with 800 ms appears at 200 ms. With `fadeMs` at 240, the older one must start fading at 740 ms, although it was pushed up at 200 ms. If the push restarted its time, it would not be fading at 740 ms, and the new check would fail there. The present tests would probably miss that, since the stacking test compares positions only.

The same timeline continues to 980 ms, when the older toast is deleted and the newer one is still shown. A third toast then takes the bottom place at y 528 and pushes the remaining one to y 472. I give the third a duration of 0, so it begins to fade at 1220 ms, while the toast above it waits until 1240 ms. That pins down that the order of leaving follows each toast's own duration rather than its place in the stack.

I compare bounds immediately after `show` and before any further message pumping. The fade-in probably runs on a timer of its own, and these checks are about placement, not about how the animation behaves in between. The existing stacking test reads the bounds at the same moment, so the new checks ask for nothing stricter.

Separate parents need a case of their own. I use an 800 by 600 page and a 500 by 300 panel. On the panel, the toast belongs at x 24 and y 228, which follows from its width of 452 and its `bottomOffset` of 72. Showing a second toast on the page must move only the first toast on the page, to y 472. The panel's toast must stay where it is.

Early deletion deserves more than one moment. I want it at time 0, shortly after the fade-in, at the start of the fade-out, and when the deletion has come due but the message queue has not been run. For a 300 ms toast these moments are 0, 241, 540 and 780 ms. At the last one I do not assert that the toast still exists, because `delete` on a null pointer is harmless. A longer-lived toast on the same parent must remain its child and begin its own fade at exactly 1240 ms each time.

The test for a parent that goes first uses real timers and a toast with no shown time. I leave it as it is, because it exercises the default scheduler. Beside it I add a case on the clock in which the parent is destroyed at 240 ms, while one toast is fading out and another is still shown. The fading one must be gone at 480 ms and the shown one by 780 ms. I assert nothing about how an orphan fades, since the header promises only that it deletes itself.

The lifecycle test that steps through the fade gets one more line, asking that the clock is idle once the toast is gone. The header says the toast has two timed steps that go through the scheduler, so after both have run nothing should be waiting. A leftover call would be harmless to a deleted toast, but it would mean that the toast schedules more than it needs.

No production code has to change. The new cases rest on the toast's documented contract and on behaviour that the current checks already depend on. The painting test keeps its wait on real timers, now for all four toasts, so the default scheduling path stays in use there as well.

@@ -60,6 +60,9 @@
         now() = end;
     }
 
+    /** True when no call is waiting for its time. */
+    bool idle() const { return pending().empty(); }
+
 private:
     using Calls = std::vector<std::pair<int, std::function<void()>>>;
     static Calls& pending()
@@ -77,6 +80,17 @@
         pending().emplace_back (now() + milliseconds, std::move (call));
     }
 };
+
+/** Moves the clock on and runs the deletions that have come due; true when the toasts are gone and
+    no call is left on the clock. */
+bool goneAfter (ToastClock& clock, int milliseconds,
+                std::initializer_list<juce::Component::SafePointer<Toast>> toasts)
+{
+    clock.advance (milliseconds);
+    return widgets_test::runPostedMessages() && clock.idle()
+           && std::all_of (toasts.begin(), toasts.end(),
+                           [] (const auto& t) { return t.getComponent() == nullptr; });
+}
 } // namespace
 
 TEST (Toast, NewToastsStackAtTheBottomAndPushOlderOnesUp)
@@ -90,6 +104,12 @@
     EXPECT_EQ (third->getBounds(), juce::Rectangle<int> (174, 528, 452, 48));
     EXPECT_EQ (second->getBounds(), juce::Rectangle<int> (174, 472, 452, 48));
     EXPECT_EQ (first->getBounds(), juce::Rectangle<int> (174, 416, 452, 48)); // 112 above its first place
+
+    // Pushed up or not, a toast keeps its own text and tone.
+    EXPECT_EQ (first->getText(), "Preset saved: Bass");
+    EXPECT_EQ (first->getTone(), Toast::success);
+    EXPECT_EQ (third->getText(), "Matrix is full.");
+    EXPECT_EQ (third->getTone(), Toast::warning);
 
     // On a parent narrower than a toast it keeps its width, centred, and the parent clips it.
     juce::Component narrow;
@@ -113,6 +133,56 @@
     EXPECT_TRUE (waitUntilGone ({ first, second, third, wide }));
 }
 
+TEST (Toast, EachParentHasItsOwnStack)
+{
+    ToastClock clock;
+    juce::Component page, panel;
+    page.setSize (800, 600);
+    panel.setSize (500, 300);
+    auto onPage = Toast::show (page, "page", Toast::info, 100);
+    auto onPanel = Toast::show (panel, "panel", Toast::info, 100);
+    EXPECT_EQ (onPage->getBounds(), juce::Rectangle<int> (174, 528, 452, 48));
+    EXPECT_EQ (onPanel->getBounds(), juce::Rectangle<int> (24, 228, 452, 48));
+
+    auto nextOnPage = Toast::show (page, "next", Toast::info, 100);
+    EXPECT_EQ (nextOnPage->getBounds(), juce::Rectangle<int> (174, 528, 452, 48));
+    EXPECT_EQ (onPage->getBounds(), juce::Rectangle<int> (174, 472, 452, 48));
+    EXPECT_EQ (onPanel->getBounds(), juce::Rectangle<int> (24, 228, 452, 48));
+    EXPECT_TRUE (goneAfter (clock, 100 + 2 * Toast::fadeMs, { onPage, onPanel, nextOnPage }));
+}
+
+TEST (Toast, ToastsShownTogetherKeepTheirOwnTime)
+{
+    ToastClock clock;
+    juce::Component parent;
+    parent.setSize (800, 600);
+    auto older = Toast::show (parent, "older", Toast::info, 500);
+    clock.advance (200);
+    auto newer = Toast::show (parent, "newer", Toast::info, 800);
+
+    // Being pushed up does not start the older one's time again.
+    clock.advance (500 + Toast::fadeMs - 200 - 1);
+    EXPECT_FALSE (older->isFadingOut());
+    clock.advance (1);
+    EXPECT_TRUE (older->isFadingOut());
+    EXPECT_FALSE (newer->isFadingOut());
+    clock.advance (Toast::fadeMs);
+    ASSERT_TRUE (widgets_test::runPostedMessages());
+    EXPECT_EQ (older.getComponent(), nullptr);
+    ASSERT_NE (newer.getComponent(), nullptr);
+
+    // The next one takes the bottom place, and with its shorter time it leaves first.
+    auto newest = Toast::show (parent, "newest", Toast::info, 0);
+    EXPECT_EQ (newest->getBounds(), juce::Rectangle<int> (174, 528, 452, 48));
+    EXPECT_EQ (newer->getBounds(), juce::Rectangle<int> (174, 472, 452, 48));
+    clock.advance (Toast::fadeMs);
+    EXPECT_TRUE (newest->isFadingOut());
+    EXPECT_FALSE (newer->isFadingOut());
+    clock.advance (20); // 1240 ms: 200 + 800 + the fade-in
+    EXPECT_TRUE (newer->isFadingOut());
+    EXPECT_TRUE (goneAfter (clock, Toast::fadeMs, { newer, newest }));
+}
+
 TEST (Toast, FadesInStaysFadesOutAndDeletesItself)
 {
     // Each step comes at its time on the toast's clock and not a millisecond before.
@@ -149,6 +219,7 @@
         EXPECT_EQ (toast.getComponent(), nullptr);
         // The fading image goes with the animator's own timer.
         EXPECT_TRUE (widgets_test::pumpUntil ([&] { return parent.getNumChildComponents() == 0; }));
+        EXPECT_TRUE (clock.idle());
     }
 }
 
@@ -167,6 +238,51 @@
     // ...and still deletes itself; the early one's pending calls find nothing.
     EXPECT_TRUE (waitUntilGone ({ orphan }));
     widgets_test::pumpMessages (300);
+}
+
+TEST (Toast, EarlyDeletionAtAnyStageLeavesTheOtherToastAlone)
+{
+    // Fading in, shown, fading out, and with the deletion due but the message queue not yet run.
+    for (const int deletedAt : { 0, Toast::fadeMs + 1, 300 + Toast::fadeMs, 300 + 2 * Toast::fadeMs })
+    {
+        SCOPED_TRACE (deletedAt);
+        ToastClock clock;
+        juce::Component parent;
+        parent.setSize (800, 600);
+        auto other = Toast::show (parent, "other", Toast::info, 1000);
+        auto early = Toast::show (parent, "early", Toast::info, 300);
+        clock.advance (deletedAt);
+        delete early.getComponent();
+        ASSERT_TRUE (widgets_test::runPostedMessages());
+        ASSERT_NE (other.getComponent(), nullptr);
+        EXPECT_EQ (other->getParentComponent(), &parent);
+
+        clock.advance (1000 + Toast::fadeMs - deletedAt - 1);
+        EXPECT_FALSE (other->isFadingOut());
+        clock.advance (1);
+        EXPECT_TRUE (other->isFadingOut());
+        EXPECT_TRUE (goneAfter (clock, Toast::fadeMs, { early, other }));
+    }
+}
+
+TEST (Toast, ToastsLeftByTheirParentStillGoOnTime)
+{
+    ToastClock clock;
+    auto parent = std::make_unique<juce::Component>();
+    parent->setSize (800, 600);
+    auto fading = Toast::show (*parent, "fading", Toast::info, 0);
+    auto shown = Toast::show (*parent, "shown", Toast::info, 300);
+    clock.advance (Toast::fadeMs);
+    ASSERT_TRUE (fading->isFadingOut());
+    ASSERT_FALSE (shown->isFadingOut());
+    parent.reset();
+
+    clock.advance (Toast::fadeMs);
+    ASSERT_TRUE (widgets_test::runPostedMessages());
+    EXPECT_EQ (fading.getComponent(), nullptr);
+    ASSERT_NE (shown.getComponent(), nullptr);
+    EXPECT_EQ (shown->getParentComponent(), nullptr);
+    EXPECT_TRUE (goneAfter (clock, 300, { shown }));
 }
 
 TEST (Toast, PaintsItsTextInTheToneColour)
@@ -181,16 +297,25 @@
 
     juce::Component parent;
     parent.setSize (800, 600);
-    auto toast = Toast::show (parent, "WWWWWWWWWWWW", Toast::error, 0);
-    const auto image = widgets_test::renderComponent (*toast);
-    EXPECT_PIXEL (image, 20, 40, P (ColourRole::surfaceRaised), 2);
-    int errorPixels = 0;
-    for (int y = 8; y < 40; ++y)
-        for (int x = 16; x < 436; ++x)
-            if (widgets_test::near (image.getPixelAt (x, y), P (ColourRole::semanticError), 8))
-                ++errorPixels;
-    EXPECT_GT (errorPixels, 10);
-    EXPECT_TRUE (waitUntilGone ({ toast }));
+    const std::pair<juce::Component::SafePointer<Toast>, ColourRole> shown[] = {
+        { Toast::show (parent, "WWWWWWWWWWWW", Toast::info, 0), ColourRole::textPrimary },
+        { Toast::show (parent, "WWWWWWWWWWWW", Toast::success, 0), ColourRole::accentPrimary },
+        { Toast::show (parent, "WWWWWWWWWWWW", Toast::warning, 0), ColourRole::semanticWarn },
+        { Toast::show (parent, "WWWWWWWWWWWW", Toast::error, 0), ColourRole::semanticError }
+    };
+    for (const auto& [toast, role] : shown)
+    {
+        SCOPED_TRACE (static_cast<int> (role));
+        const auto image = widgets_test::renderComponent (*toast);
+        EXPECT_PIXEL (image, 20, 40, P (ColourRole::surfaceRaised), 2);
+        int tonePixels = 0;
+        for (int y = 8; y < 40; ++y)
+            for (int x = 16; x < 436; ++x)
+                if (widgets_test::near (image.getPixelAt (x, y), P (role), 8))
+                    ++tonePixels;
+        EXPECT_GT (tonePixels, 10);
+    }
+    EXPECT_TRUE (waitUntilGone ({ shown[0].first, shown[1].first, shown[2].first, shown[3].first }));
 }
 
 TEST (Toast, ControlsBelowStayClickable)
